The printer target tests have a stand-in lp that can only succeed, so they never show what happens when the default print command turns a job down. A refusal by lp is the failure a user is most likely to meet, and its message explains the lost report. Let the stand-in refuse a job with a given message. Cover refused jobs through the default command and through lp with options, including a taken job after refused ones. Also check that a command's ordinary output, such as lp's request id, does not become the job message.

The stand-in that InstallLp writes has one behaviour. It counts the files in the jobs directory, copies its input to a job file, stores its arguments, and ends with echo request id is fake-$n. That last echo succeeds, so the script exits with 0 and a test that uses it can only see JobState::kTaken. Nothing in the script writes a complaint to standard error either.

The error table does cover refusals, but with shell fragments such as exit 1 or a printf to standard error. Those show that a command's exit code and first error line are picked up. They do not show that an lp found on PATH, started because the target string is empty, gives the same result. That is the route a user takes without configuring anything, and JobMessage is what tells that user why a report did not print.

I give InstallLp an optional refusal text. When it is empty, the script ends as it does now, so the existing InstallLp() calls get the same stand-in. When it is not empty, the script echoes the text to standard error and exits with 1. The ending is chosen before the script is written, and the lines that store the job and its arguments are common to both forms. A separate helper for a failing lp would repeat the counting and storing lines and could drift away from the first one.

The order inside the script matters. The refusal comes after cat has read the whole input, so WriteDevice does not meet a closed pipe. The |exit 3 command is the opposite case, because it ends without reading. A queue that reads a report and then rejects it should give successful writes followed by a refused verdict, and the new tests expect exactly that sequence. The stored job file also proves that the refused text did reach lp.

Take an empty target and the job text job0. Under the present script, lp stores job0, prints request id is fake-0 on its standard output and exits with 0, so the verdict is kTaken. With the refusal lp: Error - scheduler not responding. the new script stores the same text but ends with exit 1. The verdict then has to be kRefused, and JobMessage has to return that sentence without its line end.

One refusal on a fresh PrinterTarget would miss a message or a fault that leaks into the next job. The new default-command test therefore keeps one printer for three jobs: two refusals with different texts, then one that is taken. The interface describes JobMessage as the first error line of the last job's command, empty when there is none. So the second message must replace the first, and the taken job must leave an empty string. Before each job I also expect Status to be kNotBusy | kSelected, since a refused job should not make the printer look unready.

Switching the behaviour between jobs works by calling InstallLp again. The file is rewritten in place, and each job starts a new command, so the next job runs the new script. By then the previous verdict has arrived, which means the previous lp has ended and is not still reading its script. The jobs directory is kept, so the count goes on: every job leaves two files, and the three jobs land in job0, job2 and job4. Because each job's text is its own file name, a mix-up between them would show at once.

The second new test runs lp -d 'no queue' and has it refuse. It checks the stored arguments, -d no queue followed by a line end, next to the verdict and the message. It also sends character 12 through PrintCharacter before the job ends and expects a clean status, because lp has not refused anything at that point. The job file must then hold x followed by the form feed.

The other half concerns standard output. Jobs that lp takes already print a request id there, yet the default-command test does not look at JobMessage afterwards. If the two streams were ever joined, a successful print would carry fake-0 as if it were an error. I add that check after the first taken job. I also add two rows to the error table: one that only prints an id, and one that prints an id and then lp: Error on standard error with exit 1. The expected messages are the empty string and lp: Error.

The refusal text goes into the script between single quotes, so a text that contains a single quote would break the script. The texts used here have none, and I state the limit in the helper's comment rather than add quoting code that no test needs. The printer code itself does not change. These expectations follow from the documented meaning of JobMessage and from verdicts that the table already checks for other commands.

@@ -95,8 +95,14 @@
     savedPath = path != nullptr ? path : "";
   }
   void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
-  // A stand-in lp in dir/bin that keeps each job and its arguments in dir/jobs.
-  void InstallLp() {
+  // A stand-in lp in dir/bin that keeps each job and its arguments in dir/jobs. Without a refusal
+  // it names a request on its standard output, as lp does. With one it still takes in the whole
+  // job, then says the refusal on its standard error and exits with 1. The script holds the text
+  // in single quotes, so the text itself must have none. A further call replaces the stand-in and
+  // keeps the jobs so far.
+  void InstallLp(const std::string& refusal = "") {
+    const std::string ending = refusal.empty() ? "echo request id is fake-$n\n"
+                                               : "echo '" + refusal + "' >&2\nexit 1\n";
     fs::create_directories(dir / "jobs");
     const fs::path lp = dir / "bin" / "lp";
     // The number n is the count of files already in jobs, and a job leaves two files there. The
@@ -106,7 +112,7 @@
                       << "n=$(ls \"$jobs\" | wc -l)\n"
                          "cat > \"$jobs/job$n\"\n"
                          "echo \"$@\" > \"$jobs/args$n\"\n"
-                         "echo request id is fake-$n\n";
+                      << ending;
     fs::permissions(lp, fs::perms::owner_all);
     setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
   }
@@ -139,6 +145,8 @@
   // The verdict must come before the job files are read, since only a command that has ended has
   // surely written them in full.
   EXPECT_EQ(Verdict(printer), JobState::kTaken);
+  // The request id went to standard output, which is no message.
+  EXPECT_EQ(printer.JobMessage(), "");
   EXPECT_TRUE(printer.WriteDevice("second"));
   EXPECT_EQ(Verdict(printer), JobState::kTaken);
   // The three ways of sending land in one job in the order of the calls, as UTF-8 and not as code
@@ -155,6 +163,45 @@
   // The shell removes the quotes and passes my queue as one argument, which echo then prints
   // without them.
   EXPECT_EQ(Contents(dir / "jobs" / "args0"), "-d my queue -o raw\n");
+}
+
+TEST_F(PrinterTargetTest, DefaultCommandThatRefusesAJobLeavesItsMessage) {
+  // One printer serves all the jobs, so a message or a fault that outlives its job shows in the
+  // next row. Each job's text is the name of the file that the stand-in keeps it in.
+  const struct {
+    std::string refusal;
+    JobState job;
+    std::string name;
+  } cases[] = {
+      {"lp: Error - scheduler not responding.", JobState::kRefused, "job0"},
+      {"lp: Error - unsupported format.", JobState::kRefused, "job2"},
+      {"", JobState::kTaken, "job4"},
+  };
+  InstallLp();
+  PrinterTarget printer("");
+  ASSERT_EQ(printer.Target(), "|lp");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallLp(c.refusal);
+    EXPECT_EQ(printer.Status(), kNotBusy | kSelected);
+    EXPECT_TRUE(printer.WriteDevice(c.name));
+    EXPECT_EQ(Verdict(printer), c.job);
+    EXPECT_EQ(printer.JobMessage(), c.refusal);
+    EXPECT_EQ(Contents(dir / "jobs" / c.name), c.name);
+  }
+}
+
+TEST_F(PrinterTargetTest, CommandWithOptionsThatRefusesAJobHasTakenItWhole) {
+  const std::string refusal = "lp: Error - the queue does not exist.";
+  InstallLp(refusal);
+  PrinterTarget printer("|lp -d 'no queue'");
+  // The refusal comes only after the end of the input, so nothing is wrong while the job is open.
+  EXPECT_TRUE(printer.WriteDevice("x"));
+  EXPECT_EQ(printer.PrintCharacter(12), kNotBusy | kSelected);
+  EXPECT_EQ(Verdict(printer), JobState::kRefused);
+  EXPECT_EQ(printer.JobMessage(), refusal);
+  EXPECT_EQ(Contents(dir / "jobs" / "args0"), "-d no queue\n");
+  EXPECT_EQ(Contents(dir / "jobs" / "job0"), "x\f");
 }
 
 TEST_F(PrinterTargetTest, ACommandThatFailsIsReportedAndDoesNotEndTheProgram) {
@@ -208,6 +255,9 @@
        JobState::kRefused, "lp: Error - no default destination available."},
       {"exit 1", JobState::kRefused, ""},
       {"echo 'a warning' >&2", JobState::kTaken, "a warning"},
+      // Standard output is no part of the message, alone or ahead of an error.
+      {"echo 'request id is 7'", JobState::kTaken, ""},
+      {"echo 'request id is 7'; echo 'lp: Error' >&2; exit 1", JobState::kRefused, "lp: Error"},
       {"head -c 100000 /dev/zero | tr '\\0' x >&2; exit 2", JobState::kRefused,
        std::string(1024, 'x')},
   };
